The start-at-login check looks only at the switches Hidden and X-GNOME-Autostart-enabled. A desktop entry can also limit itself to some desktops with OnlyShowIn or NotShowIn. An entry limited to another desktop does not start in the current one, yet we report it as enabled, so the user is told that the application starts at login when it does not. Please honour both keys against XDG_CURRENT_DESKTOP, with its names taken in order and the first one listed deciding. When the session does not name its desktop, the two keys should have no effect, as today.

startup_entry_enabled reads the entry and answers from two comparisons: Hidden must not be "true", and X-GNOME-Autostart-enabled must not be "false". Nothing in that expression considers which desktop the session runs. The desktop-entry format has two more keys that decide whether an entry starts, OnlyShowIn and NotShowIn. Both are semicolon lists of desktop names, and a session manager compares them with the colon list in XDG_CURRENT_DESKTOP.

Take an entry with OnlyShowIn=GNOME; and neither switch set, in a session where XDG_CURRENT_DESKTOP is KDE. Both comparisons hold today, so the function returns true although the session skips the entry. With the new check, KDE is not in the list, no name matches, and because OnlyShowIn is present the answer becomes false. The same file in a session named Budgie:GNOME still gives true: Budgie matches nothing, then GNOME is found in OnlyShowIn.

The order of the names matters when both keys are present, because XDG_CURRENT_DESKTOP puts the most specific name first. I walk its names in that order and look each one up in OnlyShowIn, then in NotShowIn, and the first hit decides. With Budgie:GNOME, OnlyShowIn=GNOME; and NotShowIn=Budgie;, the answer is false, since Budgie is examined before GNOME. Testing the two keys independently, each against the whole list of names, would be shorter, but it could not express that precedence. If no name matches, the entry runs unless OnlyShowIn exists, so an entry with neither key is still on everywhere.

The session may not name its desktop, for example when the program is started outside a graphical login. A strict reading would then turn off any entry that has OnlyShowIn, because no name can match. I prefer to leave the entry on in that case: without a desktop name we have no evidence that the entry is skipped, and today's answer is the less surprising one. A variable that is set but empty, or that holds only separators, is treated the same way.

Both lists need the same splitting, so one helper takes the text and the separator. It trims blanks with trim_blanks and drops empty names, which covers the trailing semicolon that these lists normally carry. Dropping them also prevents a stray double colon in the variable from matching an empty list item. The comparison is exact, case included, in line with the existing rule that "True" does not count as "true". An OnlyShowIn key with an empty value is still a present key, so in a named session it allows no desktop and the entry is off. For that reason I test the optional itself at the end and not the split list.

The two switches keep priority. If Hidden is "true" or X-GNOME-Autostart-enabled is "false", the function returns false before the desktop lists are read, so an entry that is switched off stays off even in a desktop named by OnlyShowIn. A missing or unreadable file still returns true from the early checks. The views from value_of point into the entry's lines, and the names split from them point there too. That is safe because the entry outlives the call.

The visible effect is that autostart_status reports requer_aprovacao where it used to report registrado for an entry limited to another desktop. That status suits the case, since the user has to change the entry for it to start here. One consequence is worth accepting knowingly: the tray code calls autostart_refresh only for registrado, so after the executable moves, a stale command in such an entry is not renewed from a session that the entry excludes. It is renewed the next time the application runs in a desktop that the entry allows.

A test should set XDG_CURRENT_DESKTOP itself, because the answer now depends on the environment. It should cover OnlyShowIn with and without a match, NotShowIn with a match, the Budgie:GNOME precedence case, an empty OnlyShowIn, and the variable unset with OnlyShowIn=GNOME; giving true. One more case should combine Hidden=true with a matching OnlyShowIn and expect false.

@@ -5,13 +5,16 @@
  * group's range, value_of looks a key up there, and set_startup_command edits those lines and
  * hands the whole text to write_atomically. A command passes two layers: startup_command quotes it
  * for Exec, escape_value then escapes it for the file, and reading undoes the second layer alone.
+ * An entry that OnlyShowIn or NotShowIn keeps out of the session's desktop counts as switched off.
  */
 #include "core/plataforma/autostart.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -125,6 +128,37 @@
     if (const auto pair = key_value(entry.lines[i]); pair && pair->first == key) return pair->second;
   }
   return std::nullopt;
+}
+
+// The names of a separated list, blanks trimmed. Empty ones are dropped, so the usual trailing
+// separator of "GNOME;KDE;" adds none. The views point into `text`.
+std::vector<std::string_view> split_names(std::string_view text, char separator) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(separator), text.size());
+    if (const auto name = trim_blanks(text.substr(0, length)); !name.empty()) names.push_back(name);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. XDG_CURRENT_DESKTOP lists
+// the desktop's names, the most specific first, as in "Budgie:GNOME"; the first name found in
+// either key decides. A session that does not name its desktop rules nothing out.
+bool runs_in_current_desktop(const EntryLines& entry) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (current == nullptr) return true;
+  const auto desktops = split_names(current, ':');
+  if (desktops.empty()) return true;
+  const auto only = value_of(entry, "OnlyShowIn");
+  const auto shown = split_names(only.value_or(""), ';');
+  const auto hidden = split_names(value_of(entry, "NotShowIn").value_or(""), ';');
+  for (const auto desktop : desktops) {
+    if (std::ranges::find(shown, desktop) != shown.end()) return true;
+    if (std::ranges::find(hidden, desktop) != hidden.end()) return false;
+  }
+  // No name matched: only an OnlyShowIn key, even an empty one, keeps the entry from starting.
+  return !only;
 }
 
 // The temporary file sits in the target's own folder, which keeps the rename on one file system,
@@ -248,9 +282,10 @@
   if (!file) return true;
   const auto entry = read_entry(*file);
   if (!entry) return true;
-  // A missing key compares unequal to either text, so it leaves the entry on. The match is exact:
-  // "True" does not switch it off.
-  return value_of(*entry, "Hidden") != "true" && value_of(*entry, "X-GNOME-Autostart-enabled") != "false";
+  // A missing key compares unequal to either text, so it does not switch the entry off. The match
+  // is exact: "True" does not switch it off either.
+  if (value_of(*entry, "Hidden") == "true" || value_of(*entry, "X-GNOME-Autostart-enabled") == "false") return false;
+  return runs_in_current_desktop(*entry);
 }
 
 // Gives the Exec form, before the file's own escapes: a folder a\b is written a\\b here and a\\\\b
